RunUploadSetting decides which source to upload and also assembles the SYS file's extension from bytes, all in one body. The rule for when the user is asked, and the rule for when a SYS file has an extension at all, are buried between unrelated assignments. The comment on sysExtension also gives a wrong reason for how long that buffer has to live.

Please separate the source decision and the extension decoding from the rest of the command, so that each rule can be read and changed by itself, and correct that comment. What the user sees and what is sent must stay as they are.

RunUploadSetting currently works at several levels at once. It decides between the opened SYS file and the received settings, running CSettingSourceDlg when both exist. It then fills an UploadSourceData, and in the middle of that it turns the file's extension bytes into 16-bit words. Each piece is correct, but a reader who wants to know when the user is asked, or when a SYS file counts as having an extension, has to pick the answer out of assignments that belong to something else.

The source decision is carried by a mutable bool, fromFile. It starts as false and is then set in one of two branches, while a cancelled dialog leaves the whole function from inside the first branch. There are really three outcomes: the file, the online side, or no upload. I want one helper that returns exactly these, so I use std::optional<IdentitySource>, with kSourceSys, kSourceOnline or an empty value for a cancel. The enumeration already names these two sources, and the surrounding code uses it to look up the versions.

An optional<bool> would be shorter, but I reject it. Testing such a value in a condition asks whether the user chose at all, not whether the file was chosen, and the two are easily confused. With the enumeration, the caller returns on an empty value and then derives a const fromFile by comparing with kSourceSys, so the code further down that tests fromFile needs no change.

The second helper takes the version and the raw bytes and returns the words, or an empty vector when the file stores no extension. The present condition joins a version test and a size test, and its body does the joining. Inverting it into an early return puts the rule first and the loop after it. I also replace the direct comparison with firmware::kBankExtension by HasExtension(version), because FirmwareGates.h offers that predicate for exactly this question and it makes the same comparison. The overload that takes a span cannot be picked by mistake, since a FirmwareVersion is a plain unsigned integer.

The comment on sysExtension says the words may be viewed until the send dialog has finished. That is not so: UploadPlan::extension is a std::vector, so the plan owns its own copy by the time PlanUpload returns. What does hold is that UploadSourceData only has a span, so the words must live until that call is done. I considered having the helper return a complete UploadSourceData, but its span would then refer to a vector that is destroyed on return. So the vector stays in RunUploadSetting, and the comment gives the actual reason.

Take a SYS file of version 460 with 102 extension bytes, the first two being 0x34 and 0x12. Today the condition passes, sysExtension is resized to 51 words and its first word becomes 0x1234. The new helper passes both tests, creates 51 words and computes the first one with the same expression, so source.extension views the same content. For a file of version 459 with the same 102 bytes, the present code skips the block and leaves source.extension as an empty span. The new code assigns an empty vector to sysExtension and views that, which again has size 0.

For the choice, suppose a file is open and settings have been received. If the dialog is accepted with settingSource at 0, fromFile is true today, and the helper returns kSourceSys, which gives true again. If it is accepted with 1, both versions go online. A cancel returns before any source is filled in, as it does now. When only one of the two exists, no dialog is constructed, and sysFileOpen alone decides. With neither at hand the result is the online side, so the code still goes on to the online branch instead of stopping early.

One dependency becomes less obvious once the dialog moves into a helper: settingSource has to be 0 before the dialog runs, because CSettingSourceDlg stores only changes of the selection. RunUploadSetting keeps doing that reset, and I state the requirement in the helper's comment. The helper takes the input by non-const reference, since the dialog writes into settingSource. Both helpers go into an unnamed namespace, so callers see the same single function with the same signature, and the only new header needed is <optional>.

Existing tests of the command should pass unchanged. The cases worth pinning are those at the boundaries of the two rules: versions 459 and 460 with a full extension, a 460 file whose extension is not 102 bytes long, the low-byte-first order, and a cancelled choice that opens no send dialog. All of them can be driven through RunUploadSetting, so the helpers do not have to be exposed for testing.

@@ -9,12 +9,44 @@
 #include <QDialog>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/PromptService.h"
 #include "ostrel/setup/widgets/CSendSettingDlg.h"
 #include "ostrel/setup/widgets/CSettingSourceDlg.h"
 
 namespace ostrel {
+
+namespace {
+
+// The source to upload, empty when the user cancels the choice. The user is asked only when both
+// sources exist; input.settingSource must be 0 by then. Otherwise an open file is used if there is
+// one, and the online side if not.
+std::optional<IdentitySource> ChooseUploadSource(UploadSettingInput& input, QWidget* parent)
+{
+    if (input.sysFileOpen && input.settingsReceived) {
+        CSettingSourceDlg choose(input.sysName, input.settingSource, parent);
+        if (choose.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return input.settingSource == 0 ? kSourceSys : kSourceOnline;
+    }
+    return input.sysFileOpen ? kSourceSys : kSourceOnline;
+}
+
+// The extension of a SYS file of this version as words, empty when the file stores none. The bytes
+// are joined low byte first: 0x34 followed by 0x12 gives 0x1234.
+std::vector<std::uint16_t> JoinSysExtension(FirmwareVersion version, std::span<const std::uint8_t> bytes)
+{
+    // a SYS file below 4.60 stores no extension: whatever its image holds there is not one
+    if (!HasExtension(version) || bytes.size() != kExtensionBytes)
+        return {};
+    std::vector<std::uint16_t> words(kExtensionWords);
+    for (std::size_t i = 0; i < kExtensionWords; ++i)
+        words[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return words;
+}
+
+} // namespace
 
 void RunUploadSetting(UploadSettingInput& input, QWidget* parent)
 {
@@ -28,36 +60,22 @@
     std::fill(input.uploadBanks2.begin(), input.uploadBanks2.end(), std::uint16_t{0});
     capability.DecodeSpecVersion();
 
-    bool fromFile = false;
-    // The user is asked only when both sources exist. Otherwise an open file is used if there is
-    // one, and the online side if not.
-    if (input.sysFileOpen && input.settingsReceived) {
-        CSettingSourceDlg choose(input.sysName, input.settingSource, parent);
-        if (choose.exec() != QDialog::Accepted)
-            return;
-        fromFile = input.settingSource == 0;
-    } else {
-        fromFile = input.sysFileOpen;
-    }
+    const std::optional<IdentitySource> chosen = ChooseUploadSource(input, parent);
+    if (!chosen)
+        return;
+    const bool fromFile = *chosen == kSourceSys;
 
     UploadSourceData source;
     source.fromFile = fromFile;
-    // Declared out here because the extension may be viewed, not copied, until the send dialog has
-    // finished.
+    // Declared out here because the source only views the words: they must live until PlanUpload
+    // has copied them into the plan.
     std::vector<std::uint16_t> sysExtension;
     if (fromFile) {
         source.version = capability.Source(kSourceSys).m_identity.nVersion;
         source.image = input.sysImage;
         source.pair = input.sysPair;
-        // a SYS file below 4.60 stores no extension: whatever its image holds there is not one
-        if (source.version >= firmware::kBankExtension && input.sysExtension.size() == kExtensionBytes) {
-            // Joins the bytes into words, low byte first: 0x34 followed by 0x12 gives 0x1234.
-            sysExtension.resize(kExtensionWords);
-            for (std::size_t i = 0; i < kExtensionWords; ++i)
-                sysExtension[i] =
-                    static_cast<std::uint16_t>(input.sysExtension[2 * i] | input.sysExtension[2 * i + 1] << 8);
-            source.extension = sysExtension;
-        }
+        sysExtension = JoinSysExtension(source.version, input.sysExtension);
+        source.extension = sysExtension;
     } else {
         source.version = capability.Source(kSourceOnline).m_identity.nVersion;
         if (input.settingsReceived) {
